The settings tests cover a save that fails because the disk is full, but not one that fails because the start folder has become read-only. We want that case covered: the old file stays byte for byte, one warning names the file and the system's reason, no temporary file is left behind, and the next load gives the values that were last saved.

The test that replaces damaged files also says nothing about leftovers beside the new file and the .bad copy, so it should check for those too. Stray files in the user's configuration folder would otherwise go unnoticed.

The full-disk test compares the old file with its earlier bytes, expects one message containing the text for ENOSPC, and counts the entries in the start folder to prove that no temporary file remains. That covers a save that runs out of space while writing. A save into a folder that no longer accepts changes probably fails earlier, when the temporary file is created, so it takes another path through the error handling. The comment above the helpers mentions a full disk and a read-only file, but no read-only folder.

The damaged-file test has a related gap. After each load it checks that the .bad copy equals the damaged bytes, but it never looks at what else is in the folder. Replacing a damaged file goes through a temporary file as well, so a leftover there would pass the present checks. Take the file with a flipped bit. After the load, the folder should hold set_dat.dat, set_dat.dat.bad, Inverter and Motor, which makes 4 entries. With a stray temporary file there would be 5, and the present lines accept that. The new check expects 4 and reports the size of the damaged input when it fails.

Three tests now need the same count, so I move the loop from the full-disk test into the fixture as entry_count(), which iterates over folder_. The full-disk test keeps its expectation of 3 and its comment, so it checks exactly what it did before. I could copy the loop into each test, but a single definition of what counts as an entry is easier to trust. It also counts files whose names start with a dot, because directory_iterator does not skip them, and a temporary file could well have such a name.

For the read-only case I use FullDisk again, because its protect() already handles the difference between root and an ordinary user. It remounts the file system read-only when the disk is a real mount, and otherwise takes the write permission from the folder. It returns the errno that a save meets, EROFS or EACCES. The test therefore looks for Savefile_error_text(err) instead of a fixed constant. Calling fs::permissions on the fixture's temporary folder would be simpler, but permissions do not stop root, so the save would succeed there.

One detail decides where the start folder must lie. Without a mount, protect() changes the mode of the disk's top folder alone, and a subfolder such as "user" would stay writable. The new test therefore takes the top folder itself, as the parent path of disk.file("set_dat.dat"). It also asserts disk.ready() first, since without a folder that path would point at the root of the real file system.

The values are chosen so that each outcome is distinguishable. The test saves the port as ttyS2, changes it to ttyUSB7 in memory, and then protects the folder. SaveSettings must return false, the bytes must equal those read before, and exactly one warning must have arrived. A load afterwards must give ttyS2. If the new value had reached the file, the load would give ttyUSB7, and if the file had been treated as damaged, the port would fall back to the default and a .bad copy might appear. The test rules out both.

I read the message count before that last load, so the count belongs to the failed save alone. The load itself should need no write, because the file is valid and the two data folders exist by then. There is no step that makes the folder writable again, as FullDisk offers none for protect(). Its destructor unmounts the disk or restores the mode and deletes the folder.

Only the tests change. Savefile's stated contract is that any failure removes the temporary file and leaves the old file as it was, so I expect these checks to hold with the program as it stands. I also extend the comment above the helpers so that its list of save conditions includes the read-only folder.

@@ -38,8 +38,8 @@
 // The fixture points the start folder and system language at test values and captures message
 // boxes instead of showing them; the helpers read, write and build files byte for byte. Tests feed
 // LoadSettings damaged, foreign and out-of-range files and check the repaired globals, the kept
-// .bad copy and the rewritten file. Other tests run SaveSettings onto a full disk, with a
-// read-only file and without a start folder hook.
+// .bad copy and the rewritten file. Other tests run SaveSettings onto a full disk, into a
+// read-only folder, with a read-only file and without a start folder hook.
 Bytes read_bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -104,6 +104,14 @@
     }
     fs::path file() const { return folder_ / "set_dat.dat"; }
     fs::path bad_file() const { return folder_ / "set_dat.dat.bad"; }
+    // Files and folders in the start folder, hidden ones included: one too many is a leftover.
+    std::size_t entry_count() const
+    {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
+            ++n;
+        return n;
+    }
     // A loaded default file whose record the test changes and writes back.
     SettingsBlockRec fresh_record()
     {
@@ -199,6 +207,8 @@
         EXPECT_EQ(Settings_port_name(), "COM1");
         // The .bad copy holds exactly the damaged bytes; each pass overwrites it.
         EXPECT_EQ(read_bytes(bad_file()), d);
+        // The file, its .bad copy and the two folders: no temporary left.
+        EXPECT_EQ(entry_count(), 4u) << "damaged size " << d.size();
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -411,15 +421,40 @@
     EXPECT_EQ(read_bytes(file()), before);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].text.find(Savefile_error_text(ENOSPC)), std::string::npos) << messages_[0].text;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
-        ++entries;
-    EXPECT_EQ(entries, 3u);  // the file and the two folders: no temporary left
+    EXPECT_EQ(entry_count(), 3u);  // the file and the two folders: no temporary left
 
     // Once there is space, saving succeeds and the changed port survives a load.
     EXPECT_TRUE(SaveSettings());
     LoadSettings();
     EXPECT_EQ(Settings_port_name(), "ttyUSB7");
+}
+
+TEST_F(SettingsFile, ReadOnlyFolderKeepsTheOldFile)
+{
+    FullDisk disk;
+    ASSERT_TRUE(disk.ready());
+    // The disk's top folder itself: without a mount, protect() binds that folder only.
+    folder_ = fs::path(disk.file("set_dat.dat")).parent_path();
+    LoadSettings();
+    ASSERT_TRUE(Settings_set_port_name("ttyS2"));
+    ASSERT_TRUE(SaveSettings());
+    const Bytes before = read_bytes(file());
+    ASSERT_TRUE(Settings_set_port_name("ttyUSB7"));
+
+    // EROFS or EACCES, depending on the rights the test runs with.
+    const int err = disk.protect();
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(read_bytes(file()), before);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].icon, MsgIcon::Warning);
+    EXPECT_NE(messages_[0].text.find("set_dat.dat"), std::string::npos) << messages_[0].text;
+    EXPECT_NE(messages_[0].text.find(Savefile_error_text(err)), std::string::npos) << messages_[0].text;
+    EXPECT_EQ(entry_count(), 3u);  // the file and the two folders: no temporary left
+
+    // The next load gives the port last saved, neither the unsaved one nor the default.
+    LoadSettings();
+    EXPECT_EQ(Settings_port_name(), "ttyS2");
+    EXPECT_FALSE(fs::exists(bad_file()));
 }
 
 TEST_F(SettingsFile, UserFoldersAndNeverTheCurrentFolder)
